`getCentre` should return the mean of the positions in use, but it can return something else. Positions written past the count but inside the capacity are included in its total, and when `resize` reallocates without keeping the data, the dropped positions stay in it. In both cases the result should depend only on the positions the array holds for its vertices in use, because callers rely on that centre.

The centre comes from a running total: `centreSum` holds the positions of the first `centreCount` vertices, and `getCentre` adds only the vertices from `centreCount` up to `count` before dividing by `count`. This works only while the summed positions are in use and still match the buffer. Two situations break that, and neither is detected today.

The first is a write past `count`. The setters accept any vertex up to the capacity, so in-order writes can push `centreCount` above `count`. The loop then adds nothing, and `std::max` keeps the larger `centreCount`. Take an array with `count` 2 and room for more, with x values 0, 2 and 10 written to vertices 0, 1 and 2. The sum is 12 and the centre comes out as x = 6, although the mean of the two vertices in use is 1. With the new check, `centreCount` 3 is greater than `count` 2, so the sum restarts, the loop adds 0 and 2, and the result is 1. After the loop `centreCount` can no longer exceed `count`, so a plain assignment replaces `std::max`.

The second is the reallocation in `resize`. With `keepData` false the new buffer is all zero, yet the sum still describes the old one. Three vertices at x = 4, grown past the old capacity to 60 without keeping data, give 12 / 60 = 0.2 where every stored position is zero. I compute how many vertices the new buffer takes over as `kept`, and restart the sum whenever `centreCount` is greater than `kept`. The example then gives 0. Refilling from vertex 0 also benefits, because an in-order write extends the sum only when its index equals `centreCount`, which is now 0 again.

Comparing with `kept` is better than testing `keepData` alone. Compiling stores only `count` vertices, so a position summed past `count` is lost there even if the later growth keeps its data. Once the array is editable again, its capacity is probably just `count`, so `centreCount` exceeds `kept` and the stale sum goes. When the whole old buffer is copied, positions past `count` are copied with it, so a sum that covers them stays valid and there is no reason to discard it. I also considered making the setters refuse vertices past `count`, but `resize` deliberately preserves such writes, so that would change what callers may do.

A restart has to read the positions back, so it needs them in client memory. An array kind that has released its client copy probably cannot supply them, but the existing loop has the same dependency for vertices not yet summed. Tests should pin down both examples, a centre taken after growing to include a vertex written early, and an array compiled with a position past `count` and then grown with `keepData` true. Ordinary in-order filling must keep returning the same centre as now.

@@ -134,10 +134,18 @@
                 newCapacity = std::min(newCapacity, kMaxCapacityFor16BitIndices);
             }
             auto grown = std::make_unique<uint8_t[]>(static_cast<size_t>(newCapacity) * stride);
-            if (keepData && interleaved) {
-                // Copies the whole old capacity, not just count, because the setters accept
-                // vertices up to the capacity. The remainder is zero from make_unique.
-                std::memcpy(grown.get(), interleaved.get(), static_cast<size_t>(std::min(capacity, newCapacity)) * stride);
+            // Keeps the whole old capacity, not just count, because the setters accept vertices
+            // up to the capacity. The remainder is zero from make_unique.
+            const int kept = keepData && interleaved ? std::min(capacity, newCapacity) : 0;
+            if (kept > 0) {
+                std::memcpy(grown.get(), interleaved.get(), static_cast<size_t>(kept) * stride);
+            }
+            // The sum may include positions the new buffer does not hold: all of them when the
+            // contents are dropped, or some past count that a compile left out. It restarts then,
+            // and getCentre adds up what the buffer holds.
+            if (centreCount > kept) {
+                centreSum = vx3d::Vector3();
+                centreCount = 0;
             }
             interleaved = std::move(grown);
             capacity = newCapacity;
@@ -208,13 +216,19 @@
 
 vx3d::Vector3 VX3DVertexArray::getCentre() {
     if (sizes[kPosition] != 0) {
+        // The setters accept vertices up to the capacity, so the sum can reach past count. Those
+        // positions are not in use: the sum restarts and takes the first count only.
+        if (centreCount > count) {
+            centreSum = vx3d::Vector3();
+            centreCount = 0;
+        }
         // Only positions not yet in the sum are added. After 100 vertices written in order the
         // loop does nothing; after one is rewritten out of order, setPosition has reset the sum
         // and all are added again.
         for (int i = centreCount; i < count; ++i) {
             centreSum = vx3d::Vector3::sum(centreSum, positionOf(i));
         }
-        centreCount = std::max(centreCount, count);
+        centreCount = count;
     }
     // An empty array would otherwise divide by zero.
     if (count == 0) {
